When a sheet profile is swept or lofted into a solid, the tracking record for the profile's face should list the start cap first and the end cap second. Today the two caps can come out swapped. This happens when the path starts well before the vertex where the profile lies, or when the far cap's centre passes close to one corner of the profile. Callers who rely on the order then treat the wrong face as the start. The start cap should come first in these cases too, and the set of reported caps should stay the same.

The public header documents the face record of a sweep as the start cap, then the end cap. The code that fills it collects the faces no profile edge made and sorts them by a distance. That distance runs from `from`, which is a single vertex of the first profile's wire, to the centre of mass of each cap's area. So the caps are ordered by nearness to one corner of the profile, and nothing in that measure identifies the start of the sweep.

The first weakness is the use of a corner. A start cap that coincides with the profile still has its centre some way from its own corner, so the end cap can win. Take a square of side 10 in the plane z = 0, centred on the origin, swept with parallel alignment from (0,0,0) to (3,3,3), and suppose the wire's first vertex is (5,5,0). The start cap's centre is about 7.07 from that vertex, while the end cap's centre at (3,3,3) is about 4.12 from it. The end cap is listed first. Had the wire begun at (-5,-5,0), the order would have been right, so the result depends on which vertex happens to come first.

The second weakness is that the profile need not lie at the start of the path at all. The header says the profile is taken to lie at `path_vertex`, which may be any vertex of the path, and that the whole path is swept. Take a square of side 2 centred on a straight path with vertices at z = 0, 10 and 14, lying at the middle one. From its corner the start cap is about 10.1 away and the end cap about 4.24. The end cap comes first again, and here no choice of corner helps.

Measuring from the profile's centre instead of a corner would cure the first example but not the second, where the distances would be 10 and 4. It would also be unreliable when a twist or scale law turns or scales the section at the start, because that section then no longer lies where the profile does. For a sweep, the reference has to be the first section of the swept shape itself. `BRepOffsetAPI_MakePipeShell` offers exactly that through `FirstShape()`.

I considered matching the caps to `FirstShape()` by identity. That is fragile, because the shape may have been simplified by the time the body is made, so its faces can be new ones. I would also have to depend on whether the library returns a wire or a face after `MakeSolid`. Comparing geometry avoids both questions, provided the measure gives the same answer for a wire and for the face that wire bounds.

An area centre does not meet that condition, since a wire has no area. The centre of the edges weighted by length does, and `BRepGProp::LinearProperties` computes it for either kind of shape. A small helper, `edge_centre`, returns that point, and I use it both for the start reference and for each cap. The start cap then measures practically zero, and a cap centred elsewhere measures its real separation. In the first example the distances become 0 and about 5.20. In the second, the first section is centred on (0,0,0), so they become 0 and 14. Both list the start cap first.

`finish_swept_body` is declared in a shared header and probably serves the loft code as well, so its signature has to stay as it is. I move its work into a file-local `finish_from`, which takes one extra argument, the start of the shape. The public function becomes a thin wrapper that passes the first profile's wire when the profile is a sheet. That suits a loft, whose first profile is where the shape begins, and it also removes the dependence on a corner there. `sweep` calls `finish_from` directly with `pipe.FirstShape()`.

A few cases need no special handling. For wire profiles the cap block is not entered, so the start argument is ignored, and the wrapper passes a null wire. A closed path should leave no caps, and then there is nothing to order. With several profiles, `sweep` hands over the chains sorted along the path, and the reference is still the section at the path's start, not the first of those profiles. Which faces count as caps still depends only on the `lateral` set, so only their order can change.

With the corner lookup gone, neither `Explorer` nor `BRep_Tool` has any use left in this file, so I drop those two includes. `GProp_GProps` and `BRepGProp` stay, because the helper needs them.

A test should cover the mid-path square and check that the first product of the face record lies at z = 0 and the second at z = 14. A second test should sweep the oblique parallel square. Since the wire's first vertex is an internal choice, it should repeat the sweep along all four diagonals, so that one of them approaches whichever corner is first. A sweep whose scale law starts away from 1 with the profile off the path would also confirm that the reference is the actual first section. A loft to a smaller sheet set over one corner of the first would exercise the wrapper.

@@ -1,7 +1,6 @@
 // Sweeps of profiles along path wires and swept tools. The profiles are copied before the
 // sweep so the new body shares nothing with them; faces are traced back to the profile edges
 // that made them through the copies.
-#include "explore.h"
 #include "local_ops.h"
 #include "profile_chains.h"
 #include "sweep_laws.h"
@@ -13,7 +12,6 @@
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
-#include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <gp_Ax2.hxx>
 #include <GProp_GProps.hxx>
@@ -36,11 +34,20 @@
   return n == 1 ? one_piece(only) : s;
 }
 
-}  // namespace
-
-void finish_swept_body(Session &s, TopoDS_Shape shape, const std::vector<Chain> &profiles, bool simplify,
-                       int invalid_status, const std::function<TopTools_ListOfShape(size_t, size_t)> &made,
-                       QZ_tag_t *body, std::vector<TrackRecord> *tracking, int *status) {
+// The centre of a shape's edges, each weighed by its length: the same for a wire and for the face
+// it bounds.
+gp_Pnt edge_centre(const TopoDS_Shape &shape) {
+  GProp_GProps g;
+  BRepGProp::LinearProperties(shape, g);
+  return g.CentreOfMass();
+}
+
+// finish_swept_body, told where the shape starts: `start` is the wire or face of its first
+// section, by which the start cap is known (read for sheet profiles only).
+void finish_from(Session &s, TopoDS_Shape shape, const TopoDS_Shape &start, const std::vector<Chain> &profiles,
+                 bool simplify, int invalid_status,
+                 const std::function<TopTools_ListOfShape(size_t, size_t)> &made, QZ_tag_t *body,
+                 std::vector<TrackRecord> *tracking, int *status) {
   shape = one_piece(shape);
   if (shape.ShapeType() == TopAbs_SOLID) {
     TopoDS_Solid solid = TopoDS::Solid(shape);
@@ -71,16 +78,15 @@
           r.products.push_back(f), lateral.insert(f);
       if (!r.products.empty()) tracking->push_back(r);
     }
-  // Caps: the faces no profile edge made, the one nearer the first profile first.
+  // Caps: the faces no profile edge made, the start cap first. Its edges are those of the start,
+  // so their centres fall together; the centre of the other cap lies elsewhere.
   if (profiles.front().sheet) {
     const BodyData *bd = body_data(s, *body);
-    gp_Pnt from = BRep_Tool::Pnt(TopoDS::Vertex(Explorer(profiles.front().wire(), TopAbs_VERTEX).Current()));
+    const gp_Pnt from = edge_centre(start);
     std::vector<std::pair<double, QZ_tag_t>> caps;
     for (size_t f = 0; f < bd->faces.size(); ++f) {
       if (lateral.count(bd->faces[f])) continue;
-      GProp_GProps g;
-      BRepGProp::SurfaceProperties(bd->view->face_shapes[f], g);
-      caps.push_back({g.CentreOfMass().Distance(from), bd->faces[f]});
+      caps.push_back({edge_centre(bd->view->face_shapes[f]).Distance(from), bd->faces[f]});
     }
     std::sort(caps.begin(), caps.end());
     const Chain &p = profiles.front();
@@ -88,6 +94,17 @@
     for (auto &c : caps) r.products.push_back(c.second);
     tracking->push_back(r);
   }
+}
+
+}  // namespace
+
+// The shape is taken to start at its first profile.
+void finish_swept_body(Session &s, TopoDS_Shape shape, const std::vector<Chain> &profiles, bool simplify,
+                       int invalid_status, const std::function<TopTools_ListOfShape(size_t, size_t)> &made,
+                       QZ_tag_t *body, std::vector<TrackRecord> *tracking, int *status) {
+  const Chain &first = profiles.front();
+  const TopoDS_Wire start = first.sheet ? first.wire() : TopoDS_Wire();
+  finish_from(s, shape, start, profiles, simplify, invalid_status, made, body, tracking, status);
 }
 
 namespace {
@@ -189,8 +206,10 @@
     out.status = QZ_sweep_status_failed_c;
     return out;
   }
-  finish_swept_body(
-      s, pipe.Shape(), chains, rq.simplify, QZ_sweep_status_invalid_c,
+  // The first profile may lie past the path's start, and a law may turn or scale the section
+  // there: the start cap is known by the sweep's own first section, not by the profile.
+  finish_from(
+      s, pipe.Shape(), pipe.FirstShape(), chains, rq.simplify, QZ_sweep_status_invalid_c,
       [&](size_t i, size_t k) {
         const TopoDS_Shape &e = chains[i].bd->view->edge_shapes[chains[i].edges[k]];
         return pipe.Generated(copies[i].ModifiedShape(e));
